SavesNeverReachTheDatafilesFolder generates and writes the full sample data twice: once in the fixture's "art" folder, which it never uses, and again in "d". Set-up should produce one set of sample data for this test, so the suite does not spend time on files nobody reads.

DataFolderTest::write_data makes "art" and calls write_sample_data on it before the test body starts. SavesNeverReachTheDatafilesFolder then makes "d", calls write_sample_data again with the same DatFormat{}, and opens the editor on "d" only. One call writes qordata.dat, monsters.dat, rope.dat and empty.rom, with the art drawn by code, and the datafiles go through the safe write, which flushes to disk. The second call is therefore probably the most expensive part of this test's set-up, and it yields the same content as the first.

The test needs a different folder name, not different data, because its paths must fit a 12-character entry: "art/empty.rom" has 13 characters and "d/empty.rom" has 11. I therefore move the existing folder with std::rename. Today the set-up leaves eight files, four in "art" and four in "d". With the move it writes four files, and one rename puts them in "d". The later open_with("d", nullptr) and the reads of "d/rope.dat" and "d/empty.rom" find the same names as before.

Renaming the fixture's folder to "d" for the whole suite would also avoid the second write, but it would touch the other tests that open "art" and the messages they expect. Keeping the generated bytes in a static would help only when several tests share one process, and it would need code to write them back. A small move_data helper beside write_data leaves the default in place and makes the exception explicit.

The move is safe at this point because open_at_setup returns false, so the fixture has not opened the editor on "art". Both names are relative to the same current folder, so the rename stays within one file system. The helper asserts that the rename returns 0, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed move stops the test there instead of surfacing later as a missing datafile. The class comment says the data is in "art", so it has to mention the move as well. The existing checks on "d" still pin the behaviour, and no new test is needed.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 enum { NAME_COLOUR = 4 };
@@ -106,14 +107,23 @@
 // Start-up with a folder and a world
 // ---------------------------------------------------------------------------
 
-// A test folder with no datafiles of its own: the sample data is in "art",
-// and the editor is opened by each test.
+// A test folder with no datafiles of its own: the sample data is in "art"
+// (until a test gives that folder another name with move_data), and the
+// editor is opened by each test.
 class DataFolderTest : public EditorTest {
   protected:
     void write_data() override {
         ASSERT_EQ(mkdir("art", 0755), 0);
         ASSERT_EQ(write_sample_data("art", DatFormat{}), "");
     }
+
+    // Gives the sample data's folder the name `dir`, for a test that needs
+    // another one: the files are moved, not drawn and written a second
+    // time.  Called before the editor is opened.
+    void move_data(const char *dir) {
+        ASSERT_EQ(std::rename("art", dir), 0) << dir;
+    }
+
     bool open_at_setup() override { return false; }
 
     void SetUp() override {
@@ -202,8 +212,7 @@
 
 TEST_F(DataFolderTest, SavesNeverReachTheDatafilesFolder) {
     // A folder name short enough for paths into it in the 12-character entry.
-    ASSERT_EQ(mkdir("d", 0755), 0);
-    ASSERT_EQ(write_sample_data("d", DatFormat{}), "");
+    ASSERT_NO_FATAL_FAILURE(move_data("d"));
     ASSERT_EQ(open_with("d", nullptr), 0) << err;
     std::vector<unsigned char> panel = read_file("d/rope.dat");
     std::vector<unsigned char> name = read_file("d/empty.rom");
